Show builds throwaway strings for the records it prints and lets its result grow piecemeal. The phrasing tests compare sentences through it, so this copying repeats for every sentence shown. Make it cheaper, with exactly the same text for phrase records, words and bad ranges.

For a phrase record, Show concatenates the tag, priority, silence and range into a temporary string and only then copies that into out. For a real word, the conditional expression produces a std::string either way, from substr or from "?", and that is copied as well. The silence suffix is assembled separately before it is appended. Meanwhile out starts empty, so a longer sentence makes it reallocate several times. Component::Shown calls Show on the words of the current sentence, so the cost recurs with each sentence a test prints.

I append each piece straight to out and reserve space before the loop. The std::string::append overload that takes a source string, a position and a count copies the word's bytes directly from text, with no substring in between. The numbers still go through std::to_string, because those results are short and a hand-written formatter would add code for little gain. An ostringstream would also avoid the concatenations, but it brings its own buffer and a final copy. The reservation is text.size() plus 16 bytes per record. It is only an estimate: a long tag can exceed it, and out then grows as usual. The gain is modest, since many of these temporaries are probably small enough to need no heap block.

The range check has to stay in front of the copy. This append overload throws for a start beyond the end just as substr does, and a reversed range would turn into a huge count. I therefore keep the condition as it is and turn the conditional expression into an if with an else that appends "?". The comment beside it names substr, so it has to name append instead.

With the text "The cat sat on the mat." and a word over 0 to 3 without a silence, both forms add "The " to the result. A phrase record over 0 to 22 with tag "P", priority 1 and silence 200 gives "|P1/200(0-22) " either way. A word from 5 to 3 still gives "? ". A test should pin down those three outputs, a word with a positive silence such as "The:200", and a range that ends past the text.

@@ -15,15 +15,21 @@
 // must tell them apart has to read silDur itself.
 std::string Show(const std::string &text, const std::vector<FeWord> &words) {
   std::string out;
+  // An estimate: the text itself and a short addition per record. A longer result still grows.
+  out.reserve(text.size() + words.size() * 16);
   for (const FeWord &w : words) {
     if (w.type == WORD_PHRASE) {
-      out += "|" + w.tntag + std::to_string(w.priority) + "/" + std::to_string(w.silDur) + "(" +
-             std::to_string(w.from) + "-" + std::to_string(w.to) + ") ";
+      out.append("|").append(w.tntag).append(std::to_string(w.priority)).append("/").append(std::to_string(w.silDur));
+      out.append("(").append(std::to_string(w.from)).append("-").append(std::to_string(w.to)).append(") ");
     } else if (phrasing_loc_IsRealWord(w.type)) {
-      // A range that is reversed or runs past the text prints "?" instead of reaching substr,
+      // A range that is reversed or runs past the text prints "?" instead of reaching append,
       // which would throw for a start beyond the end.
-      out += w.from <= w.to && w.to <= text.size() ? text.substr(w.from, w.to - w.from) : "?";
-      if (w.silDur > 0) out += ":" + std::to_string(w.silDur);
+      if (w.from <= w.to && w.to <= text.size()) {
+        out.append(text, w.from, w.to - w.from);
+      } else {
+        out += "?";
+      }
+      if (w.silDur > 0) out.append(":").append(std::to_string(w.silDur));
       if (w.silType == "external") out += "x";
       out += " ";
     }
